Choosing between the dark and light looks in the HUD theme is scattered over buildHudTheme. Brand colours, surface roles and the card settings each carry their own dark-or-light conditional, so neither look can be read, checked or retuned as a whole, and the light shading factors sit apart from the backgrounds they must read against. Please restructure this so that the values that differ between the two looks are laid out together, one complete set per brightness, and the theme is built from the chosen set. Both themes must come out exactly as they do today.

buildHudTheme turns the requested brightness into a bool called dark, and then asks the same question again for nearly every role that depends on it. There are twenty such conditionals: five for the brand colours, one each for onRed and onAccent, eleven from surface down to snackBar, and two for the card. The dark value is always on the left and the light value on the right. To see what the light look consists of, I have to read the right half of twenty expressions and skip the left half.

That matters because the values of one look depend on each other. The comment on shaded says that the light brand colours are darkened so that they read at 4.5 : 1 or more on every light background they sit on. The factors, such as 0.44 for lime and 0.54 for orange, are in one group of lines, while the light page, chip and field colours are further down, each sharing a line with a dark colour that has nothing to do with the question. Someone who makes the light page a little darker should be looking at the factors at the same moment, and the present layout does not help with that.

The structure I want is a small Palette struct in the anonymous namespace, with one constant for dark and one for light. It holds what a brightness decides for itself: the five shading factors, the text colours on accent and on red, the eleven surface and text roles, and the two card opacities. buildHudTheme then picks one palette, once, and fills the theme from it. The remaining settings are derived from the accent or are common to both looks, so they stay in the function.

I considered two complete HudTheme constants instead, but that would duplicate the settings that are common to both looks. outlinedBorder, for example, is the accent at 0.60 in both variants, and writing it twice would let the two copies drift apart. Splitting the function into a dark builder and a light builder has the same drawback. A palette of only the differing inputs keeps the shared derivation in one place.

The brand colours need some thought, because today the dark branch uses the constant directly and only the light branch calls shaded. I prefer to give both palettes a factor and always call shaded, with 1.0 in the dark one. Each channel is an integer from 0 to 255, so multiplying by 1.0 and rounding returns the same integer, and the result is an opaque colour equal to the constant. The alternative is to store the already shaded colours in the light palette, but that would hide the relation to the brand colour and lose the number a maintainer actually tunes.

Lime shows this with values. kLime has the channels 182, 242 and 61. For dark, the present line assigns kLime itself, and the new line computes shaded(kLime, 1.0), which is again 182, 242, 61. For light, both the present and the new line compute shaded with 0.44, whose products 80.08, 106.48 and 26.84 round to 80, 106 and 27. The accent is copied from lime afterwards, so it receives the same colour as before in both looks.

The card fill has the same kind of asymmetry. Today the dark card is the surface with an alpha of 0.92, and the light card is the plain surface. With a cardOpacity field the line becomes a single withAlpha call, using 0.92 for dark and 1.0 for light. The light surface is 0xFFFFFF and fully opaque, so setting its alpha to the whole of full gives opaque white, as before. The card border keeps its 0.30 and 0.22 in the same way, now as cardBorderOpacity.

For the roles I store QRgb numbers rather than QColor objects. The literals are written as plain 0xRRGGBB today and passed to the QColor constructor that takes a QRgb, which ignores the alpha byte and yields an opaque colour. Wrapping the field, as in QColor(p.surface), goes through that same constructor, so 0x0E1424 in dark and 0xFFFFFF in light give the colours they give now. It also lets both palettes be constexpr, so they add nothing to initialise at program start.

I use designated initialisers, because a row of bare hex numbers would be far easier to get wrong than the conditionals it replaces. HudTheme already has a defaulted operator==, so the code is built as C++20 and the syntax is available. The names have to follow the order of declaration, which also keeps the two palettes parallel. One weakness remains: a field left out of an initialiser becomes zero, which would mean black or fully transparent, so a new field must be given a value in both constants.

onAccent and onRed hold equal values within each look: 0x04070D in dark and 0xFFFFFF in light. I keep them as two fields anyway. They sit on different fills, lime and red, and merging them would turn a coincidence of values into a rule that the present lines do not state.

Two comments have to move with the values. The contrast explanation above shaded is about the light factors, so it belongs at the light palette, and shaded itself only needs to say what it computes and that a factor of 1 returns the colour. The remark that snack bars stay dark in the light variant explains the value 0x1A2236, so it goes next to that value. The remark above nightLime still describes its line and stays there.

Callers see no difference: the signature is the same, and so is each field of the result. tst_hud already compares both built themes for equality with expected ones, which is exactly what has to be pinned down here, since a swapped or mistyped hex value would fail that comparison. tst_theme_contrast builds both looks as well and checks the readability side. I see no need for a further test, because the change introduces no new outcome to check.

@@ -27,12 +27,41 @@
 const QColor kAmber(0xFF, 0xB2, 0x3F);
 const QColor kRed(0xFF, 0x4D, 0x6D);
 
-// `c` with each channel times `keep`, rounded: the same hue, darker. The light variant's brand
-// colours are shaded so that, as text, they read at 4.5 : 1 or more on every light background
-// they sit on, the pale tint of a tag chip included (tests/views/tst_theme_contrast).
+// `c` with each channel times `keep`, rounded: the same hue, darker. A `keep` of 1 gives `c` back.
 QColor shaded(const QColor &c, qreal keep) {
     return QColor(qRound(c.red() * keep), qRound(c.green() * keep), qRound(c.blue() * keep));
 }
+
+// The values that differ between the two variants; buildHudTheme() derives the rest from them.
+// Colours are 0xRRGGBB, the `...Keep` factors are for shaded().
+struct Palette {
+    qreal limeKeep, orangeKeep, mintKeep, amberKeep, redKeep;
+    QRgb onAccent, onRed;
+    QRgb surface, text, muted, outline, raised;
+    QRgb page, bars, drawer, fieldFill, chip, snackBar;
+    qreal cardOpacity, cardBorderOpacity;
+};
+
+constexpr Palette kDarkPalette{
+    .limeKeep = 1.0, .orangeKeep = 1.0, .mintKeep = 1.0, .amberKeep = 1.0, .redKeep = 1.0,
+    .onAccent = 0x04070D, .onRed = 0x04070D,
+    .surface = 0x0E1424, .text = 0xE7ECFA, .muted = 0x93A0BE, .outline = 0x26324D, .raised = 0x172036,
+    .page = 0x070A12, .bars = 0x090D18, .drawer = 0x0A0F1C,
+    .fieldFill = 0x111A2E, .chip = 0x111A2E, .snackBar = 0x111A2E,
+    .cardOpacity = 0.92, .cardBorderOpacity = 0.30,
+};
+
+// The brand colours are shaded so that, as text, they read at 4.5 : 1 or more on every light
+// background they sit on, the pale tint of a tag chip included (tests/views/tst_theme_contrast).
+constexpr Palette kLightPalette{
+    .limeKeep = 0.44, .orangeKeep = 0.54, .mintKeep = 0.46, .amberKeep = 0.50, .redKeep = 0.70,
+    .onAccent = 0xFFFFFF, .onRed = 0xFFFFFF,
+    .surface = 0xFFFFFF, .text = 0x0B1020, .muted = 0x55607A, .outline = 0xD5DBEA, .raised = 0xE9EDF7,
+    .page = 0xF3F5FB, .bars = 0xFFFFFF, .drawer = 0xFFFFFF,
+    // Snack bars stay dark in the light variant too.
+    .fieldFill = 0xF6F8FD, .chip = 0xF1F4FB, .snackBar = 0x1A2236,
+    .cardOpacity = 1.0, .cardBorderOpacity = 0.22,
+};
 
 QFont style(int pixelSize, QFont::Weight weight, qreal spacing) {
     QFont f;
@@ -49,35 +78,35 @@
     HudTheme t;
     const bool dark = brightness == HudTheme::Brightness::Dark;
     t.dark = dark;
-    t.lime = dark ? kLime : shaded(kLime, 0.44);
-    t.orange = dark ? kOrange : shaded(kOrange, 0.54);
-    t.mint = dark ? kMint : shaded(kMint, 0.46);
-    t.amber = dark ? kAmber : shaded(kAmber, 0.50);
-    t.red = dark ? kRed : shaded(kRed, 0.70);
+    const Palette &p = dark ? kDarkPalette : kLightPalette;
+    t.lime = shaded(kLime, p.limeKeep);
+    t.orange = shaded(kOrange, p.orangeKeep);
+    t.mint = shaded(kMint, p.mintKeep);
+    t.amber = shaded(kAmber, p.amberKeep);
+    t.red = shaded(kRed, p.redKeep);
     // The snack bar and the greeting panel stay dark in both variants: the bright lime reads there.
     t.nightLime = kLime;
-    t.onRed = dark ? QColor(0x04070D) : QColor(0xFFFFFF);
+    t.onRed = QColor(p.onRed);
 
     t.accent = t.lime;
-    t.onAccent = dark ? QColor(0x04070D) : QColor(0xFFFFFF);
+    t.onAccent = QColor(p.onAccent);
     t.secondary = kOrange;
-    t.surface = dark ? QColor(0x0E1424) : QColor(0xFFFFFF);
-    t.text = dark ? QColor(0xE7ECFA) : QColor(0x0B1020);
-    t.muted = dark ? QColor(0x93A0BE) : QColor(0x55607A);
-    t.outline = dark ? QColor(0x26324D) : QColor(0xD5DBEA);
-    t.raised = dark ? QColor(0x172036) : QColor(0xE9EDF7);
-    t.page = dark ? QColor(0x070A12) : QColor(0xF3F5FB);
-    t.bars = dark ? QColor(0x090D18) : QColor(0xFFFFFF);
-    t.drawer = dark ? QColor(0x0A0F1C) : QColor(0xFFFFFF);
-    t.fieldFill = dark ? QColor(0x111A2E) : QColor(0xF6F8FD);
-    t.chip = dark ? QColor(0x111A2E) : QColor(0xF1F4FB);
-    // Snack bars stay dark in the light variant too.
-    t.snackBar = dark ? QColor(0x111A2E) : QColor(0x1A2236);
+    t.surface = QColor(p.surface);
+    t.text = QColor(p.text);
+    t.muted = QColor(p.muted);
+    t.outline = QColor(p.outline);
+    t.raised = QColor(p.raised);
+    t.page = QColor(p.page);
+    t.bars = QColor(p.bars);
+    t.drawer = QColor(p.drawer);
+    t.fieldFill = QColor(p.fieldFill);
+    t.chip = QColor(p.chip);
+    t.snackBar = QColor(p.snackBar);
     t.snackBarText = QColor(0xE7ECFA);
 
     t.appBarBorder = withAlpha(t.accent, 0.35);
-    t.cardColor = dark ? withAlpha(t.surface, 0.92) : t.surface;
-    t.cardBorder = withAlpha(t.accent, dark ? 0.30 : 0.22);
+    t.cardColor = withAlpha(t.surface, p.cardOpacity);
+    t.cardBorder = withAlpha(t.accent, p.cardBorderOpacity);
     t.outlinedBorder = withAlpha(t.accent, 0.60);
     t.dialogBorder = withAlpha(t.accent, 0.35);
     t.sheetBorder = withAlpha(t.accent, 0.35);
